The export tests check the platform hand-offs unevenly. No test sends the built-in save step to the file panel, and no test replaces the share, e-mail or WhatsApp host steps with a caller's own. False and empty host answers, as well as host errors, are tried for e-mail but not for sharing, and only two of the four anchor values are compared.

Please cover these hand-offs for saving, sharing, e-mail and WhatsApp, including that a missing source never opens the save dialog. Otherwise a wrong suggestion, a lost refusal or a swapped coordinate could reach users unnoticed. All existing checks must stay.

PdfExporter and PdfWhatsAppGuide both receive their platform work as steps at construction. A caller can pass its own functions, or let the class build default ones over the host channel and, for saving, over FilePanels. These tests should therefore ask two questions of each step: what it is given, and how its answer is read. Today the answers depend on which step one looks at.

The save step is scripted in the fixture. exporterChoosing sets pickSaveLocation to a lambda that stores the suggestion in suggested_ and returns a fixed answer. That suits tests about copying, but it bypasses the default step. The ScriptedFilePanels object that the share and e-mail test passes to the exporter is there because the constructor needs it, and nothing in the file queues an answer on it or reads its requests. A default step that proposed the wrong name or asked for the wrong kind of file would go unnoticed.

I want that step tested with the exporter built from a messenger and the panels, as the default constructor takes them. ScriptedFilePanels already records the kind, the types and the suggested name of each request, so no new double is needed. One test can replace an existing file through exportPdf, make a new file through exportNewCopyPdf, and then cancel once for each method. That gives four requests, and each should be a saveFile request with the suggestion acta.pdf and one type labelled PDF.

For the type I compare the label and ask matches about acta.pdf, instead of comparing the whole FileTypeGroup. The header promises one "PDF" type, and these two facts are what the user meets in the panel. The MIME list is a detail that this test has no reason to fix. The same test can also count the files in the folder after the two cancels: the source, the replaced file and the new copy make three, so a cancelled request that still wrote something would show up.

Sharing has a different gap. The answers table holds true, false and an empty value, but the loop over it calls only emailPdf. Take the answer false. Under the present loop the e-mail result must be cancelled, while a share step that mistook false for success would pass. With sharePdf called in the same loop, false must give PdfExportResult::cancelled() for both methods, and so must the empty value. I place the share call before the e-mail call because the code after the loop takes host.calls.back() to be an e-mail call, and that has to remain true.

The anchor check is weaker than it looks. The rectangle is QRectF(10, 20, 30, 40), but only x and height are compared, with 10.0 and 40.0. If y and width were swapped, the host would get y 30 and width 20, and both present checks would still pass. Comparing y with 20.0 and width with 30.0 makes that swap fail. The four numbers are all different, so each comparison identifies its own field.

The refusal case has the same one-sidedness. With host.errorCode set, only emailPdf is called and only the code of the PlatformException is read. A share step that swallowed the error and reported a cancel would look correct to the suite, although the user would see nothing happen. I run the same try block over two stored calls, one for sharing and one for e-mail, so each starts inside its own try. I also compare the message, which the fake host sends as "host says no", and check that each attempt reaches the host exactly once, so a silent retry would be caught as well.

The replaced steps need a small addition to the fixture. I add a second factory beside exporterChoosing that sets shareWithHost and emailWithHost to lambdas recording the step, the bytes, the name and the anchor. The bytes arrive as a const SecureBytes reference, which the step only borrows, so the record has to keep a copy of its own. The factory deliberately leaves pickSaveLocation empty: a share or an e-mail that asked for a save location would call an empty std::function, throw, and fail the test.

I considered folding everything into exporterChoosing by giving it more parameters. Its existing callers care only about the chosen path, and a second argument would be noise at each of those calls. Two factories, each named after what it answers, keep those calls as they are.

With the recording exporter I test both answers. For true, sharePdf and emailPdf must give shared(), and for false they must give cancelled(). In both cases the first hand-off must be the share and the second the e-mail, each with content_ and the name acta.pdf, and the share must carry the rectangle it was given. I do not assert what the step receives when there is no anchor. The origin rectangle is something the host is sent, and a test at this level should not decide which layer fills it in.

Missing sources deserve one more fact. The current test shows that the error is raised even though the dialog would cancel, but it does not say whether the dialog was opened first. A counter increased by the scripted dialog settles this. It must be 0 after the missing-source calls and 2 after the two cancelled saves that follow. The second number matters, because a counter that never moved would make the zero meaningless.

For the WhatsApp guide, the comment says that an empty answer reads the same as false would, yet false itself is not tried there. I add it and make the comment state it as fact. The header also says that host errors pass on from revealPdf, so a reveal refused with launchFailed must surface as a PlatformException with that code. I put this after the working directory is restored and use the absolute source path, so it does not depend on the current directory.

The guide's own Steps constructor gets a short test too. Its availability step returns a local flag, so I can check false and then true on one guide. Its reveal step appends the path to a list. A missing file must give the message "No se encontró la copia PDF" and leave the list empty, and the source must then appear in it exactly once. failureOfTask from the support header fits the missing file, because it returns the error and makes any other outcome fail the test.

The remaining work is comments and helpers. The opening comment of the file should say that the steps are checked in both forms, and the fixture's comment speaks only of a scripted save dialog, which would no longer be accurate. A one-line coroutine that returns a bool serves the share, e-mail and availability steps, next to the existing one for dialog answers. No production code changes, and every expectation rests on what the headers promise or on what the neighbouring checks already establish. The least certain of these is the share step's reading of an empty answer, which probably follows the same rule as e-mail, as the comment at the top of the file claims for both.

@@ -1,7 +1,8 @@
 // Guards the ways a PDF leaves the application: save-as never destroys the file it replaces and
 // never targets its own source, a new copy never overwrites anything and leaves nothing half
 // written, and share and e-mail send the right bytes and name and read a false or empty answer as
-// a cancel.
+// a cancel. The save, share, e-mail and WhatsApp steps are checked both as the classes build them
+// by default and as a caller may replace them.
 #include "support/file_size_limit.h"
 #include "support/scripted_file_panels.h"
 #include "support/test_support.h"
@@ -36,9 +37,12 @@
 // value so that it lives in the coroutine's own frame.
 QCoro::Task<std::optional<QString>> answerWith(std::optional<QString> path) { co_return path; }
 
+// Stands in for the host's yes or no: whether it took the file, or whether WhatsApp is there.
+QCoro::Task<bool> answerHost(bool accepted) { co_return accepted; }
+
 // Gives each test a fresh folder with a source PDF already written, and exporters whose save
-// dialog is scripted. The scripted step keeps a pointer to the fixture, so an exporter must not
-// outlive its test.
+// dialog or host steps are scripted. The scripted steps keep a pointer to the fixture, so an
+// exporter must not outlive its test.
 class ExporterTest : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(source_, content_); }
@@ -49,7 +53,33 @@
         PdfExporter::Steps steps;
         steps.pickSaveLocation = [this, chosen](QString suggested) {
             suggested_ = suggested;
+            ++timesAsked_;
             return answerWith(chosen);
+        };
+        return PdfExporter(std::move(steps));
+    }
+
+    // What a scripted share or e-mail step was given. The step only borrows the bytes, so they
+    // are copied here.
+    struct HandOff {
+        QString step;
+        QByteArray bytes;
+        QString name;
+        std::optional<QRectF> anchor;
+    };
+
+    // An exporter whose share and e-mail steps answer `accepted` and record what they are given.
+    // It has no save dialog: a hand-off that asked for one would call an empty function and throw.
+    PdfExporter exporterAnswering(bool accepted)
+    {
+        PdfExporter::Steps steps;
+        steps.shareWithHost = [this, accepted](const SecureBytes& bytes, QString name, std::optional<QRectF> anchor) {
+            handOffs_.push_back({QStringLiteral("share"), bytes.view().toByteArray(), name, anchor});
+            return answerHost(accepted);
+        };
+        steps.emailWithHost = [this, accepted](const SecureBytes& bytes, QString name) {
+            handOffs_.push_back({QStringLiteral("email"), bytes.view().toByteArray(), name, std::nullopt});
+            return answerHost(accepted);
         };
         return PdfExporter(std::move(steps));
     }
@@ -63,6 +93,10 @@
     const QByteArray content_ = QByteArray("%PDF-1.7\n") + QByteArray(3 * 1024 * 1024, 'x');
     // Written by the scripted dialog each time it is asked, so it holds the latest suggestion.
     QString suggested_;
+    // How often the scripted dialog was opened.
+    int timesAsked_ = 0;
+    // What the scripted share and e-mail steps were given, in order of arrival.
+    std::vector<HandOff> handOffs_;
 };
 
 TEST_F(ExporterTest, SaveAsReplacesAnotherFileButNeverItsOwnSource)
@@ -246,10 +280,40 @@
             EXPECT_EQ(e.path(), gone);
         }
     }
+    // Nobody is asked for a place to save a file that is not there.
+    EXPECT_EQ(timesAsked_, 0);
     // The same exporter with a source that exists: now the dialog's empty answer decides the
     // result.
     EXPECT_EQ(run(exporter.exportPdf(std::nullopt, source_, QStringLiteral("x"))), PdfExportResult::cancelled());
     EXPECT_EQ(run(exporter.exportNewCopyPdf(source_, QStringLiteral("x"))), PdfExportResult::cancelled());
+    EXPECT_EQ(timesAsked_, 2);
+}
+
+// The host steps as a caller may replace them: there is no channel in between, so what is recorded
+// is what the exporter itself hands over.
+TEST_F(ExporterTest, ReplacedHostStepsGetTheBytesNameAndAnchor)
+{
+    const std::optional<QRectF> anchor = QRectF(10, 20, 30, 40);
+    const struct {
+        bool accepted;
+        PdfExportResult expected;
+    } answers[] = {{true, PdfExportResult::shared()}, {false, PdfExportResult::cancelled()}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.accepted ? "accepted" : "declined");
+        handOffs_.clear();
+        const PdfExporter exporter = exporterAnswering(a.accepted);
+        EXPECT_EQ(run(exporter.sharePdf(anchor, source_, QStringLiteral("acta"))), a.expected);
+        EXPECT_EQ(run(exporter.emailPdf(source_, QStringLiteral("acta"))), a.expected);
+
+        ASSERT_EQ(handOffs_.size(), 2u);
+        EXPECT_EQ(handOffs_[0].step, QStringLiteral("share"));
+        EXPECT_EQ(handOffs_[0].anchor, anchor);
+        EXPECT_EQ(handOffs_[1].step, QStringLiteral("email"));
+        for (const HandOff& handOff : handOffs_) {
+            EXPECT_EQ(handOff.bytes, content_);
+            EXPECT_EQ(handOff.name, QStringLiteral("acta.pdf"));
+        }
+    }
 }
 
 // The host's end of the share and WhatsApp channels, recording what arrives.
@@ -293,6 +357,45 @@
     channels::MethodChannel share_{messenger_.host(), QString::fromUtf16(PdfExporter::shareChannelName)};
     channels::MethodChannel whatsapp_{messenger_.host(), QString::fromUtf16(PdfWhatsAppGuide::channelName)};
 };
+
+// The default save step, down to the panel: only the panel's answers are scripted.
+TEST_F(ExporterTest, DefaultSaveStepAsksThePanelForOnePdf)
+{
+    FakeHost host;
+    testing::ScriptedFilePanels panels;
+    const PdfExporter exporter(host.application(), panels, nullptr);
+    const QString replaced = dir_.file(QStringLiteral("anterior.pdf"));
+    writeFile(replaced, "older");
+    const QString fresh = dir_.file(QStringLiteral("nuevo.pdf"));
+
+    // Each answer is queued before the request that it belongs to.
+    panels.choose(replaced);
+    EXPECT_EQ(run(exporter.exportPdf(std::nullopt, source_, QStringLiteral("acta"))), PdfExportResult::saved(replaced));
+    EXPECT_EQ(readFile(replaced), content_);
+    panels.choose(fresh);
+    EXPECT_EQ(run(exporter.exportNewCopyPdf(source_, QStringLiteral("acta"))), PdfExportResult::saved(fresh));
+    EXPECT_EQ(readFile(fresh), content_);
+
+    panels.cancel();
+    EXPECT_EQ(run(exporter.exportPdf(std::nullopt, source_, QStringLiteral("acta"))), PdfExportResult::cancelled());
+    panels.cancel();
+    EXPECT_EQ(run(exporter.exportNewCopyPdf(source_, QStringLiteral("acta"))), PdfExportResult::cancelled());
+    // The source and the two saved files: the cancelled requests wrote nothing.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);
+
+    // One request for each call, all alike: the two methods differ only in what they do with the
+    // chosen path.
+    ASSERT_EQ(panels.requests().size(), 4u);
+    for (const auto& request : panels.requests()) {
+        EXPECT_TRUE(request.kind == testing::ScriptedFilePanels::Kind::saveFile);
+        EXPECT_EQ(request.suggestedName, QStringLiteral("acta.pdf"));
+        ASSERT_EQ(request.types.size(), 1u);
+        EXPECT_EQ(request.types.front().label, QStringLiteral("PDF"));
+        EXPECT_TRUE(request.types.front().matches(QStringLiteral("acta.pdf")));
+    }
+    // Saving is between the exporter and the panel; the host's channels stay silent.
+    EXPECT_TRUE(host.calls.empty());
+}
 
 TEST_F(ExporterTest, ShareAndEmailSendTheBytesUnderTheSafeName)
 {
@@ -330,6 +433,9 @@
     } answers[] = {{true, PdfExportResult::shared()}, {false, PdfExportResult::cancelled()}, {channels::EncodableValue(), PdfExportResult::cancelled()}};
     for (const auto& a : answers) {
         host.next = a.answer;
+        // Both methods read the answer by the same rule. The e-mail goes last, because its call is
+        // examined after the loop.
+        EXPECT_EQ(run(exporter.sharePdf(std::nullopt, source_, QStringLiteral("acta"))), a.expected);
         // The title already ends in .PDF: the extension is neither doubled nor left in capitals.
         EXPECT_EQ(run(exporter.emailPdf(source_, QStringLiteral("acta.PDF"))), a.expected);
     }
@@ -346,16 +452,28 @@
     run(exporter.sharePdf(QRectF(10, 20, 30, 40), source_, QStringLiteral("a")));
     const auto* anchor = host.calls.back().arguments.asMap();
     EXPECT_EQ(*channels::findKey(*anchor, u"x"), channels::EncodableValue(10.0));
+    EXPECT_EQ(*channels::findKey(*anchor, u"y"), channels::EncodableValue(20.0));
+    EXPECT_EQ(*channels::findKey(*anchor, u"width"), channels::EncodableValue(30.0));
     EXPECT_EQ(*channels::findKey(*anchor, u"height"), channels::EncodableValue(40.0));
 
     // A refusal by the host is not a cancel: it must reach the caller as an exception with its
-    // code intact.
+    // code and message intact, whichever way the file was sent.
     host.errorCode = QStringLiteral("mailUnavailable");
-    try {
-        run(exporter.emailPdf(source_, QStringLiteral("a")));
-        ADD_FAILURE() << "a host error was lost";
-    } catch (const channels::PlatformException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("mailUnavailable"));
+    const std::function<QCoro::Task<PdfExportResult>()> refused[] = {
+        [&] { return exporter.sharePdf(std::nullopt, source_, QStringLiteral("a")); },
+        [&] { return exporter.emailPdf(source_, QStringLiteral("a")); },
+    };
+    for (const auto& call : refused) {
+        const std::size_t before = host.calls.size();
+        try {
+            run(call());
+            ADD_FAILURE() << "a host error was lost";
+        } catch (const channels::PlatformException& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("mailUnavailable"));
+            EXPECT_EQ(e.message().value_or(QString()), QStringLiteral("host says no"));
+        }
+        // Asked once and not again after the refusal.
+        EXPECT_EQ(host.calls.size(), before + 1);
     }
 }
 
@@ -363,7 +481,9 @@
 {
     FakeHost host;
     const PdfWhatsAppGuide guide(host.application());
-    // An empty answer from the host reads as not available, the same as false would.
+    host.next = false;
+    EXPECT_FALSE(run(guide.isAvailable()));
+    // An empty answer from the host reads as not available, the same as false does.
     host.next = channels::EncodableValue();
     EXPECT_FALSE(run(guide.isAvailable()));
     host.next = true;
@@ -390,6 +510,42 @@
     // directory may differ.
     EXPECT_EQ(host.calls.back().arguments,
               channels::EncodableValue(channels::makeMap({{QStringLiteral("path"), source_}})));
+
+    // The copy is there, but the host cannot show it: its error passes on to the caller.
+    host.errorCode = QStringLiteral("launchFailed");
+    try {
+        run(guide.revealPdf(source_));
+        ADD_FAILURE() << "a host error was lost";
+    } catch (const channels::PlatformException& e) {
+        EXPECT_EQ(e.code(), QStringLiteral("launchFailed"));
+    }
+}
+
+// The guide with its host steps replaced: the check for the copy belongs to the guide itself, so it
+// must hold without the default steps.
+TEST_F(ExporterTest, WhatsAppGuideChecksTheCopyWithReplacedStepsToo)
+{
+    bool installed = false;
+    QStringList revealed;
+    PdfWhatsAppGuide::Steps steps;
+    steps.isAvailableOnHost = [&installed] { return answerHost(installed); };
+    steps.revealOnHost = [&revealed](QString path) -> QCoro::Task<void> {
+        revealed.append(path);
+        co_return;
+    };
+    const PdfWhatsAppGuide guide(std::move(steps));
+
+    // The step is asked each time, so a change on the desktop is noticed.
+    EXPECT_FALSE(run(guide.isAvailable()));
+    installed = true;
+    EXPECT_TRUE(run(guide.isAvailable()));
+
+    const auto missing = testing::failureOfTask<FileSystemException>(guide.revealPdf(dir_.file(QStringLiteral("deleted.pdf"))));
+    EXPECT_EQ(missing.message(), QStringLiteral("No se encontró la copia PDF"));
+    EXPECT_TRUE(revealed.isEmpty());
+
+    run(guide.revealPdf(source_));
+    EXPECT_EQ(revealed, QStringList{source_});
 }
 
 } // namespace
